The request parser tests say whether a buffer counts as complete, but not what parsing that same buffer then gives. That matters most where the two differ: a request with an invalid Content-Length is complete at once, yet has no usable body. Please extend the parser tests to requests that are cut short or damaged: the position at which a head ends, heads that must be refused, the body obtained from each buffer in the completeness table, and a body shorter than announced, both when that is allowed and when it is not. Parser behaviour itself must stay as it is.

The completeness table runs each buffer through LocalConnectorHTTPRequest::isComplete and compares one boolean. That boolean answers "can I stop reading?", which is a different question from "what did I read?". The second question belongs to LocalConnectorHTTPRequest::parse, and the loop never asks it, although the buffers in the table are exactly the interesting inputs for it.

The two answers part ways in the last three rows. A Content-Length of -1, of 2.0 or an empty one makes isComplete return true, and the comment above these rows says why: such a request is answered at once. The declared contract of parse says that an invalid length gives nothing when allowIncompleteBody is false. A regression that treated an invalid length as zero inside parse would return a request with an empty body, and the present loop would still pass.

Take the negative length row as the first example. Under the present lines the buffer "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n" produces one comparison, true against true. With the new column the row also expects std::nullopt, so the loop additionally requires that parse with false returns no request. The row then records both halves of the rule: complete, but not parseable.

I therefore add a body field to Case, typed std::optional<QByteArray>. An empty optional means that parse gives nothing, and a value means that it gives a request with that body. The optional is needed because an empty body is a legitimate result: the row without a length expects "", which must not be confused with a refusal. A plain QByteArray would merge those two outcomes, and a second boolean beside it would allow rows that contradict themselves.

A separate table just for parse would also work, but it would repeat the same buffers and could drift away from the first one. Keeping both expectations in one row makes the relation between them readable. In the loop I compare has_value() first and look at the bytes only when both sides hold a value. These are EXPECT checks rather than ASSERT checks, so one wrong row does not hide the rows after it, and each failure still names its row through c.name.

I also want one row with surplus bytes. The present table has a body one byte short of the announced 5 and a body of exactly 5, but no buffer that goes past its announced length when that length is above zero. For "abcdef" after a Content-Length of 5, isComplete should be true and the parsed body should be "abcde". The row without a length already accepts trailing bytes after an announced zero, so this is the same rule at a length where cutting in the wrong place would show.

The next gap is headEnd, on which the split between head and body probably rests. Its contract is short: the position of the first CR LF CR LF, or -1. I pin it with tiny strings where the position can be counted by eye. As the second example, "a\r\nb\r\n\r\n" must give 4, because the single line break at position 1 is not a blank line. For "a\r\n\r\nb\r\n\r\n" the answer must be 1, since the first blank line counts and not the last.

The -1 cases deserve as much care. A buffer that stops at "a\r\n\r" lacks only its final line feed, which is what a reader sees when bytes arrive in small pieces. The strings "a\n\nb" and "a\r\n\nb" contain blank lines for a tolerant parser, but not the four-byte sequence that the contract names. A blank line at the very start gives 0, which keeps "found at the beginning" distinct from "not found". Because these inputs consist mostly of control characters, the failure message prints them percent-encoded.

LocalConnectorHTTPHead::parse has two reasons to refuse: bytes that are not UTF-8, and an empty first line. The completeness table reaches both only through a whole buffer, where a false result does not tell which function said no. I call the head parser directly with an empty string, with a head whose first line is empty, and with invalid bytes once in the request line and once in a header value. The last input matters because a check of the request line alone would miss it.

The remaining piece is the allowIncompleteBody argument. The new loop column passes false, and the parse whose body is checked as "body" also goes through a strict call, so the permissive mode needs its own test. I use one head that announces 4 bytes and let 0, 1 or 3 of them arrive. With false the result must be nothing. With true there must be a request with its request line, its content-length value of "4" and exactly the bytes that arrived.

There are two things I deliberately leave alone in the permissive mode. The contract describes cutting to the announced length for the strict mode, and it does not say whether a permissive parse also cuts surplus bytes. Nor does it spell out what the body is when the length is invalid. I do not want a test to settle either question by accident, so the permissive expectations stay with bodies that are short and lengths that are valid. I also build each buffer as a named QByteArray before parsing, so the view passed to parse outlives the checks on its result.

The opening comment has to follow, because it says that head and length together decide completeness and then moves on to the remaining tests. It should also mention what a parse gives for a request that is cut short or damaged. Everything here relies on the declared contract, so the parser should need no change. The one expectation I infer rather than read off directly is that a buffer without any blank line parses to nothing: there is no end of the head to parse up to, so this is probably what the code does, but it still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Checks the connector's request parser, path and response helpers and access rules on byte
  * strings in memory, without a socket. A head is parsed into a request line and headers with
  * lower-case names, the announced length is derived from those headers, and both together decide
- * whether a buffer holds a complete request. The remaining tests fix the exact bytes of a response
- * and the hosts and origins that the policy accepts. Most tests walk a table of inputs and name
- * the failing row in the message.
+ * whether a buffer holds a complete request, and what a parse gives for one that is cut short or
+ * damaged. The remaining tests fix the exact bytes of a response and the hosts and origins that the
+ * policy accepts. Most tests walk a table of inputs and name the failing row in the message.
  */
 #include "services/local/LocalConnectorAccessPolicy.h"
 #include "services/local/LocalConnectorHTTPRequest.h"
@@ -34,6 +34,29 @@
     EXPECT_EQ(request->body.toByteArray(), "body");
 }
 
+TEST(LocalConnectorHTTPRequestTest, HeadEndsAtTheFirstBlankLine)
+{
+    // Only the full CR LF CR LF ends a head: neither bare line feeds nor a sequence that still
+    // lacks its last byte do. A blank line at the very start is found at 0, which is not -1.
+    const QList<std::pair<QByteArray, qsizetype>> cases{
+        {"", -1}, {"GET / HTTP/1.1\r\n", -1}, {"a\r\n\r", -1}, {"a\n\nb", -1}, {"a\r\n\nb", -1},
+        {"a\r\n\r\nb", 1}, {"a\r\nb\r\n\r\n", 4}, {"a\r\n\r\nb\r\n\r\n", 1}, {"\r\n\r\n", 0},
+    };
+    for (const auto& [buffer, expected] : cases) {
+        // Percent-encoded, so that the line breaks can be read in the message.
+        EXPECT_EQ(LocalConnectorHTTPHead::headEnd(buffer), expected) << buffer.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(LocalConnectorHTTPRequestTest, HeadWithoutRequestLineOrNotUTF8IsRefused)
+{
+    // Bytes that are not UTF-8 spoil the whole head, in the request line as well as in a value.
+    for (const char* head : {"", "\r\nHost: localhost", "GET /\xc3\x28 HTTP/1.1",
+             "GET / HTTP/1.1\r\nX-Note: \xff"}) {
+        EXPECT_FALSE(LocalConnectorHTTPHead::parse(head)) << QByteArray(head).toPercentEncoding().toStdString();
+    }
+}
+
 TEST(LocalConnectorHTTPRequestTest, AFoldedOrRepeatedHeaderIsMarkedAmbiguous)
 {
     // Folded lines are joined to their header with single spaces, so x-note becomes "a b c". A
@@ -57,25 +80,33 @@
         const char* name;
         QByteArray buffer;
         bool complete;
+        // The body from a parse that needs all of it; none when that parse gives nothing.
+        std::optional<QByteArray> body;
     };
     // A missing length counts as zero, so such a request is complete at its blank line whatever
     // follows. In the row that is not UTF-8, byte C3 opens a two-byte sequence that 28 cannot
     // continue.
     const QList<Case> cases{
-        {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", false},
-        {"head that starts with a blank line", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", false},
-        {"head that is not UTF-8", "GET /\xc3\x28 HTTP/1.1\r\n\r\n", false},
-        {"no length", "GET / HTTP/1.1\r\n\r\nwhatever follows", true},
-        {"body short of its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", false},
-        {"body of its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true},
-        {"plus sign", "POST / HTTP/1.1\r\nContent-Length: +2\r\n\r\nab", true},
-        // Invalid lengths complete at once so they are answered at once.
-        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", true},
-        {"fraction", "POST / HTTP/1.1\r\nContent-Length: 2.0\r\n\r\n", true},
-        {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", true},
+        {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", false, std::nullopt},
+        {"head that starts with a blank line", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", false, std::nullopt},
+        {"head that is not UTF-8", "GET /\xc3\x28 HTTP/1.1\r\n\r\n", false, std::nullopt},
+        {"no length", "GET / HTTP/1.1\r\n\r\nwhatever follows", true, ""},
+        {"body short of its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", false, std::nullopt},
+        {"body of its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true, "abcde"},
+        {"body past its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdef", true, "abcde"},
+        {"plus sign", "POST / HTTP/1.1\r\nContent-Length: +2\r\n\r\nab", true, "ab"},
+        // Invalid lengths complete at once so they are answered at once, but they parse to nothing.
+        {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", true, std::nullopt},
+        {"fraction", "POST / HTTP/1.1\r\nContent-Length: 2.0\r\n\r\n", true, std::nullopt},
+        {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalConnectorHTTPRequest::isComplete(c.buffer), c.complete) << c.name;
+        const auto request = LocalConnectorHTTPRequest::parse(c.buffer, false);
+        EXPECT_EQ(request.has_value(), c.body.has_value()) << c.name;
+        if (request && c.body) {
+            EXPECT_EQ(request->body.toByteArray(), *c.body) << c.name;
+        }
     }
 }
 
@@ -96,6 +127,22 @@
     }
     // Without the header the length is 0, unlike a header with an empty value, which is invalid.
     EXPECT_EQ(LocalConnectorHTTPHead{}.announcedLength(), 0);
+}
+
+TEST(LocalConnectorHTTPRequestTest, AShortBodyIsParsedOnlyWhenAllowed)
+{
+    // The head announces 4 bytes and fewer arrive. Where that is allowed, the request holds the
+    // bytes that are there, and its head is read as usual.
+    const QByteArray head = "POST /upload HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    for (const QByteArray& arrived : {QByteArray(), QByteArray("b"), QByteArray("bod")}) {
+        const QByteArray buffer = head + arrived;
+        EXPECT_FALSE(LocalConnectorHTTPRequest::parse(buffer, false)) << arrived.size() << " bytes";
+        const auto request = LocalConnectorHTTPRequest::parse(buffer, true);
+        ASSERT_TRUE(request) << arrived.size() << " bytes";
+        EXPECT_EQ(request->requestLine, "POST /upload HTTP/1.1");
+        EXPECT_EQ(request->headers.value("content-length"), "4");
+        EXPECT_EQ(request->body.toByteArray(), arrived);
+    }
 }
 
 TEST(LocalConnectorHTTPRequestTest, NormalizedPathKeepsInnerSlashes)
